When an OBJ file gives points a weight or a colour, or UVs a third coordinate, the reader accepts those numbers and drops them without a word. The user only finds out when the colours are missing in the modeler. The warnings about statements that are not read give a count and keywords, but no place in the file to look.

Please report these dropped values as warnings, one per kind with a count, and have these and the existing statement warnings say on which line the first case stands. Values that change nothing (weight 1, white, third coordinate 0) should stay quiet. What gets read must not change.

The contract for ReadWarnings is that it holds what a reader could not keep, a line a kind, each naming the file, how many and what became of them. The OBJ reader honours that for whole statements, through the ignored map and the loop in readObj that turns it into text. It does not honour it for values inside statements it does read.

The gap is in vertex() and numbers(). vertex() accepts 3, 4, 6 or 7 numbers, and its comment says the extra ones are w, a colour, or both, but it then inserts only values to values + 3 into positions. numbers() is called for "vt" with most 3 and kept 2, so a third coordinate is parsed, checked to be a finite number and then discarded. Neither function leaves any trace of the loss.

This matters because our own writer produces such files. WriteOptions::colours documents that OBJ gets its blade colours as v x y z r g b. Somebody who writes coloured blades and reads the file back gets the geometry without the colours and an empty list of warnings, and that looks like a complete read.

Take a file whose line 3 is "v 0 0 0 1 0 0". Today count is 6, the check passes, 0 0 0 goes into positions, and the red is gone silently. With the new code the same 0 0 0 goes into positions, the colour 1 0 0 is found not to be white, and the read returns one more warning. For a file called a.obj it reads "a.obj: 1 point colours other than white not kept: the points are read without them; it is on line 3".

The second weakness is the lack of a position. The existing warning says, for example, that 12 display and render statements were not read and names some keywords. For the kind "statements of unknown kinds", which is where a mistyped keyword ends up, the user has to search the file for it. Errors thrown through scan_.fail already carry a line number, so warnings should give one too.

The parser has the number at hand in parse(), where lines.number() is passed to the WordScanner. WordScanner keeps it private and offers no accessor, and its header is shared, so I store the number in a member line_ of the parser instead. LineScanner takes the first line's number in the file, so the number is right for a file read in several pieces, and for a line joined by backslashes it is the first of the joined lines.

Both needs come down to the same pair of numbers, a count and the first line. I introduce a small Tally struct holding them and a countIn() that sets firstLine when count is still zero and then increments. Ignored uses a Tally in place of its bare count, and the three new losses are a Tally each. Storing every line number would grow with the file, and a coloured scan can have millions of points, so one line per kind is the right amount to keep.

Not every extra number is a loss. A w of 1 leaves a point where it is, a third UV coordinate of 0 is what many exporters append to every "vt", and white is what our own writer gives points that have no blade colour. Warning about those would put a line under nearly every ordinary file and teach people to ignore the list. So a weight counts only when it differs from 1, a third coordinate when it differs from 0, and a colour when any of its three components differs from 1.

Seven numbers need care, because they hold both a weight and a colour. The weight is the fourth number when there are 4 or 7, and the colour is always the last three when there are 6 or 7. Taking the colour from values + count - 3 covers both lengths without a branch, and with only 3 or 4 numbers the pointer still lies inside the array and is not read. "v 1 2 3 2 1 0 0" therefore counts one weight and one colour, while "v 1 2 3 1 1 1 1" counts neither.

For UVs I considered giving numbers() another parameter for the tally, but it already takes five and "vn" has nothing to drop. It is simpler to let numbers() read and check into an array of four zeros that its caller owns, and to let readUv() and readNormal() decide what they keep. The failure texts are passed on unchanged, asking for most + 1 numbers still fits the array, and a missing v still comes out as 0. "vt 0.5 0.25 3" stores 0.5 and 0.25 as before and now counts one third coordinate, while "vt 0.5 0.25 0" counts none.

Another option would be to refuse files with these values, since the reader is strict. That would be wrong: they are legitimate OBJ, they are accepted today, and warnings are documented never to stop a read. Keeping the colours would be better still for the user, but it needs a place for them in the object and belongs to a larger piece of work.

On the text side, I move the formatting out of readObj into warnOfIgnored() and warnOfDropped(), which share firstSeen() for the ending. The existing warning keeps its wording up to "keeps nothing of them" and gains the position after it, so anything that looks for the present wording inside the message still finds it. A check that compares the whole warning for equality would need the new ending, and that still has to be checked in the tests. A single case says "it is on line" and several say "the first is on line", so the reader knows whether there is more to find.

The order of warnings stays predictable. The ignored kinds come first, in map order as now, then weights, colours and third coordinates, and whatever readMaterialLibrary adds comes last because it runs later. A file that has none of these losses gets no additional warning.

A test should pin down the quiet cases as firmly as the loud ones: w of 1, white and a third coordinate of 0 give no warning, while 4, 6 and 7 numbers with other values give the right kinds and counts. It should also check that positions are the same with and without the extra numbers. For the line, a file with "lod" on lines 5 and 9 should report 2 statements and line 5, and text handed over in two pieces, with the first case in the second piece, should report the line of the whole file.

@@ -65,7 +65,8 @@
         LineScanner lines(data, firstLine);
         std::string_view line;
         while (lines.next(line)) {
-            scan_ = WordScanner(path_, lines.number(), line);
+            line_ = lines.number();
+            scan_ = WordScanner(path_, line_, line);
             const std::string_view keyword = scan_.word();
             if (!keyword.empty())
                 statement(keyword);
@@ -80,15 +81,23 @@
     std::vector<Corner> corners;
     std::vector<Face> faces;
     std::vector<std::string> libraries;
+    // How often something the object cannot keep was met, and the line of the first.
+    struct Tally {
+        std::size_t count = 0, firstLine = 0;
+    };
     // Statements the host keeps nothing of, by kind: how many, and the first few keywords
     // (whether there were more; the count of each statement is constant work).
     struct Ignored {
-        std::size_t count = 0;
+        Tally statements;
         std::vector<std::string> keywords;
         bool more = false;
     };
     // Ordered by kind, so readObj's warnings come out in the same order for the same file.
     std::map<std::string, Ignored> ignored;
+    // Values dropped from statements that are read: a point's w other than 1, a point's
+    // colour other than white, a UV's third coordinate other than 0. The values left out
+    // of the count change nothing, and many files write them on every line.
+    Tally weights, colours, thirdCoordinates;
     bool anySmoothing = false, anyGroup = false, anyObject = false;
 
 private:
@@ -100,9 +109,9 @@
         if (keyword == "v")
             vertex();
         else if (keyword == "vt")
-            numbers(uvs, 1, 3, 2, "a UV has u, and v and w if it likes");
+            readUv();
         else if (keyword == "vn")
-            numbers(normals, 3, 3, 3, "a normal has x, y and z");
+            readNormal();
         else if (keyword == "f" || keyword == "l" || keyword == "p")
             keyword_ = keyword, polygon(keyword[0]);
         else if (keyword == "g")
@@ -131,7 +140,7 @@
     {
         constexpr std::size_t kNamed = 5; // keywords a warning names
         Ignored &seen = ignored[kind];
-        ++seen.count;
+        countIn(seen.statements);
         if (std::find(seen.keywords.begin(), seen.keywords.end(), keyword) != seen.keywords.end())
             return;
         if (seen.keywords.size() < kNamed)
@@ -140,8 +149,16 @@
             seen.more = true;
     }
 
-    // 3, 4, 6 or 7 numbers are accepted (x y z, with w, a colour, or both). Only x, y and z are
-    // kept.
+    // Counts one more on the current line, and remembers the line when it is the first.
+    void countIn(Tally &tally)
+    {
+        if (tally.count == 0)
+            tally.firstLine = line_;
+        ++tally.count;
+    }
+
+    // 3, 4, 6 or 7 numbers are accepted (x y z, with w, a colour, or both: w before the
+    // colour). Only x, y and z are kept; a w or a colour that says something is counted.
     void vertex()
     {
         double values[7];
@@ -150,17 +167,38 @@
             scan_.fail("a point has x, y and z (and w, or a colour r g b, if it likes); this line has " +
                        std::to_string(count) + " numbers");
         positions.insert(positions.end(), values, values + 3);
-    }
-
-    // Asks for one number beyond `most`, so a line with too many is counted and rejected; "vn 1 0
-    // 0 1" gives 4 > 3. Missing values stay zero, so "vt 0.5" stores u = 0.5, v = 0.
-    void numbers(std::vector<double> &into, std::size_t least, std::size_t most, std::size_t kept, const char *what)
+        if ((count == 4 || count == 7) && values[3] != 1)
+            countIn(weights);
+        const double *colour = values + count - 3; // the last three, of 6 numbers or of 7
+        if (count >= 6 && (colour[0] != 1 || colour[1] != 1 || colour[2] != 1))
+            countIn(colours);
+    }
+
+    // Only u and v are kept; a third coordinate other than 0 is counted. A missing v is 0,
+    // so "vt 0.5" stores u = 0.5, v = 0.
+    void readUv()
     {
         double values[4] = {0, 0, 0, 0};
+        numbers(values, 1, 3, "a UV has u, and v and w if it likes");
+        uvs.insert(uvs.end(), values, values + 2);
+        if (values[2] != 0)
+            countIn(thirdCoordinates);
+    }
+
+    void readNormal()
+    {
+        double values[4] = {0, 0, 0, 0};
+        numbers(values, 3, 3, "a normal has x, y and z");
+        normals.insert(normals.end(), values, values + 3);
+    }
+
+    // Asks for one number beyond `most` (3 at the largest), so a line with too many is counted
+    // and rejected; "vn 1 0 0 1" gives 4 > 3. Values the line does not give stay as they are.
+    void numbers(double (&values)[4], std::size_t least, std::size_t most, const char *what)
+    {
         const std::size_t count = scan_.numbers(values, most + 1);
         if (count < least || count > most)
             scan_.fail(std::string(what) + "; this line has " + std::to_string(count) + " numbers");
-        into.insert(into.end(), values, values + kept);
     }
 
     // An index as written (1-based, or negative counting back from the last defined) to
@@ -283,6 +321,8 @@
     std::string material_;
     std::string_view keyword_;
     std::uint32_t group_ = 0, objectTag_ = 0, smoothing_ = 0;
+    // The number in the file of the line being read, for the tallies.
+    std::size_t line_ = 0;
 };
 
 // Gives each point the value of its first corner in a map, and the corners that differ
@@ -371,6 +411,37 @@
     return mesh;
 }
 
+// The end of a warning: where in the file to look for what it tells of.
+std::string firstSeen(const ObjParser::Tally &tally)
+{
+    return (tally.count == 1 ? "; it is on line " : "; the first is on line ") + std::to_string(tally.firstLine);
+}
+
+// One warning per kind, for example: 12 display and render statements ("lod", "bevel") not
+// read: the object keeps nothing of them; the first is on line 40.
+void warnOfIgnored(const std::string &path, const ObjParser &obj, ReadWarnings &warnings)
+{
+    for (const auto &[kind, seen] : obj.ignored) {
+        std::string keywords;
+        for (const std::string &keyword : seen.keywords)
+            keywords += (keywords.empty() ? "\"" : ", \"") + excerpt(keyword) + "\"";
+        warnings.push_back(path + ": " + std::to_string(seen.statements.count) + " " + kind + " (" + keywords +
+                           (seen.more ? " and others" : "") + ") not read: the object keeps nothing of them" +
+                           firstSeen(seen.statements));
+    }
+}
+
+// A warning of values dropped from statements that were read, if there were any: what
+// they are, and what became of the points or UVs that had them.
+void warnOfDropped(const std::string &path, const ObjParser::Tally &tally, const char *what, const char *outcome,
+                   ReadWarnings &warnings)
+{
+    if (tally.count == 0)
+        return;
+    warnings.push_back(path + ": " + std::to_string(tally.count) + " " + what + " not kept: " + outcome +
+                       firstSeen(tally));
+}
+
 } // namespace
 
 ReadWarnings readObj(const std::string &path, const TextSource &text, host::Object &object, int layerNumber,
@@ -380,15 +451,12 @@
     // Each piece is parsed as it arrives, with state carried over from the one before.
     text([&obj](std::string_view piece, std::size_t firstLine) { obj.parse(piece, firstLine); });
     ReadWarnings warnings;
-    // One warning per kind, for example: 12 display and render statements ("lod", "bevel") not
-    // read.
-    for (const auto &[kind, seen] : obj.ignored) {
-        std::string keywords;
-        for (const std::string &keyword : seen.keywords)
-            keywords += (keywords.empty() ? "\"" : ", \"") + excerpt(keyword) + "\"";
-        warnings.push_back(path + ": " + std::to_string(seen.count) + " " + kind + " (" + keywords +
-                           (seen.more ? " and others" : "") + ") not read: the object keeps nothing of them");
-    }
+    warnOfIgnored(path, obj, warnings);
+    warnOfDropped(path, obj.weights, "point weights (w) other than 1", "the points stand at x, y and z as written",
+                  warnings);
+    warnOfDropped(path, obj.colours, "point colours other than white", "the points are read without them", warnings);
+    warnOfDropped(path, obj.thirdCoordinates, "third UV coordinates (w) other than 0", "a UV keeps u and v alone",
+                  warnings);
     // The mesh is built before the material libraries are read, and it is added to the layer only
     // after them.
     const host::Mesh mesh = buildMesh(path, object, obj);
